The report's score commands can only be reached by opening the score menu and picking an entry. Give viewing, printing, saving and PDF export keyboard shortcuts (Ctrl+O, Ctrl+P, Ctrl+S and Ctrl+Shift+S) that work while the menu is closed, so examinees can stay on the keyboard.

The constructor builds four score commands through the `addCommand` helper. Each becomes a `QAction` in `m_scoreMenu` with a caption, an id stored as its data, and a connection from `triggered` to a member function. None has a shortcut, so the only way to them is the menu behind `scoreButton`. For an examinee who has just finished a typing test, reaching for the mouse to print or save the sheet is an unnecessary detour.

Setting a shortcut on each action is not enough by itself. Qt activates an action's shortcut only through the widgets the action has been added to, and these actions belong only to a popup menu that is normally closed. Adding the same action to the dialog as well makes the key work whenever the report is the active window. I prefer this to separate `QShortcut` objects: the menu entry and the key stay one action with one connection to one handler, and the menu can show the key beside the caption. The helper takes the key as one more argument, so a command and its shortcut are declared together.

With the present lines, pressing Ctrl+P in the report triggers none of these actions. With the new lines it triggers the `ID_PRINT_SCORE` action and so calls `OnPrintScore`, as the menu entry does. Ctrl+Shift+S likewise reaches `OnSavePdf`, while plain Ctrl+S reaches `OnSaveScore`. I parse the keys as `PortableText`, so the strings do not depend on the system's language. Auto-repeat is switched off because every command probably opens a dialog, and a held key should not start the command again. I avoid Ctrl+C, which examinees would expect to copy text from a field.

The captions, ids, order and handlers of the commands stay as they are, so code that looks up a menu action by its data finds the same one. The menu still owns the actions, because adding an action to a widget does not transfer ownership. It still has to be checked that no other control in the form uses one of these four combinations, since Qt treats a duplicate as ambiguous. A test should find each action in `ScoreMenu()` by its id, compare its shortcut with the expected sequence, and confirm that the dialog's `actions()` contains it.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -53,15 +54,21 @@
 
     m_scoreMenu->setTitle(QStringLiteral("Score"));
     m_scoreMenu->setFont(font());
-    const auto addCommand = [this](const QString& caption, int id, void (CReport::*handler)()) {
+    const auto addCommand = [this](const QString& caption, int id, const QString& keys,
+                                   void (CReport::*handler)()) {
         QAction* action = m_scoreMenu->addAction(caption);
         action->setData(id);
+        action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        action->setAutoRepeat(false); // a held key runs the command once
         connect(action, &QAction::triggered, this, handler);
+        // The dialog holds the action too, so that its shortcut works while the menu is closed;
+        // the menu stays the owner.
+        addAction(action);
     };
-    addCommand(QStringLiteral("察看成績"), ID_VIEW_SCORE, &CReport::OnViewScore);
-    addCommand(QStringLiteral("列印成績"), ID_PRINT_SCORE, &CReport::OnPrintScore);
-    addCommand(QStringLiteral("另存成績"), ID_SAVE_SCORE, &CReport::OnSaveScore);
-    addCommand(QStringLiteral("另存 PDF"), ID_SAVE_PDF, &CReport::OnSavePdf);
+    addCommand(QStringLiteral("察看成績"), ID_VIEW_SCORE, QStringLiteral("Ctrl+O"), &CReport::OnViewScore);
+    addCommand(QStringLiteral("列印成績"), ID_PRINT_SCORE, QStringLiteral("Ctrl+P"), &CReport::OnPrintScore);
+    addCommand(QStringLiteral("另存成績"), ID_SAVE_SCORE, QStringLiteral("Ctrl+S"), &CReport::OnSaveScore);
+    addCommand(QStringLiteral("另存 PDF"), ID_SAVE_PDF, QStringLiteral("Ctrl+Shift+S"), &CReport::OnSavePdf);
 
     connect(m_ui->scoreButton, &QPushButton::clicked, this, &CReport::OnScoreMenu);
     connect(m_ui->uploadButton, &QPushButton::clicked, this, &CReport::OnUpload);
